StopTimer may be called from any thread, but it does not reliably silence the timer by the time it returns. If the GUI thread stops a timer that another thread has just started, the request can arrive before the timer exists and is lost, so the timer ticks with no further stop coming. If another thread stops a timer, ticks can still begin until the GUI thread handles the request. Once StopTimer returns, no further tick of that timer should begin, whichever thread called it. A tick already under way may finish, and suppressed ticks must not count in ProcessPending.

StartTimer hands out an id from FNextTimerId and then passes the real work to RunOnGuiThread. On the GUI thread that work runs before RunOnGuiThread returns, and from any other thread it is queued. StopTimer uses the same route. The id is therefore usable as soon as StartTimer returns, while the QTimer behind it may not exist until the GUI thread gets round to the queued call.

The first gap comes from mixing those two routes. A call made on the GUI thread does not wait behind a call that another thread queued earlier, so it can overtake it. StopTimer looks the id up in FTimers and returns quietly when the id is missing. It treats "never heard of it" and "not created yet" as the same case. When the queued creation runs afterwards, it has no way of knowing that the timer is no longer wanted.

Take a worker that calls StartTimer with an interval of 50 and receives id 7, then passes that id to the GUI thread, which calls StopTimer(7) before the queued creation is delivered. Under the present lines the lookup for 7 gives FTimers.end() and StopTimer returns. The creation then runs, makes a QTimer with a 50 ms interval and connects the callable to it. The owner believes the timer is stopped and has no reason to stop it a second time. With the new lines StopTimer first disables 7, the creation finds 7 disabled, and it returns before making a QTimer.

The second gap is the opposite direction. If a worker calls StopTimer(7) for a timer that already exists, the removal is only queued when StopTimer returns. A timeout handled before that queued call still adds one to FRunCount and runs the callable. The worker may by then have torn down whatever the callable works on, trusting that the stop was done. With the new lines the tick handler checks the id first, so a timeout arriving in that interval does nothing and leaves FRunCount alone.

Both gaps have one cause: the only record of whether a timer is wanted is changed on the GUI thread, later than the request. What is needed is a second, small record that any thread can change at once. I keep the set of ids that may still tick, guarded by a mutex. StartTimer adds the id before it calls RunOnGuiThread, StopTimer removes it before it does anything else, and both the creation and each tick consult it.

That record needs somewhere to live, and the class declaration should stay as it is. FContext is already a QObject created by the constructor, and it is the receiver of the queued calls, so a local subclass of QObject is a natural home. Each dispatcher then has its own set, where a file-level map would have to be keyed by dispatcher and cleaned up separately. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. A single helper does the static_cast back from QObject, which is sound because the constructor creates exactly that type.

I considered simply repeating a failed lookup through the queue. A second, queued attempt would land behind the creation and find the timer, which closes the first gap. It does nothing for the second one, though, because a stop from a worker would still take effect only when the GUI thread delivers it. Guarding FTimers itself with a lock would not be enough either, since a QTimer still has to be created and stopped on its own thread. Making StopTimer block until the GUI thread has answered would hold up the worker, and it could deadlock if the GUI thread is waiting for that worker.

The set stores enabled ids, not stopped ones, and that choice matters. A set of stopped ids would grow with each stop of an unknown or already stopped id, because no creation would ever come along to clear the entry. With enabled ids, disabling 7 twice or disabling an id that was never issued is an erase that removes nothing. The set holds only ids that have been started and not yet stopped.

The lock is held only for the insert, the erase or the lookup, never while a callable runs. A tick can therefore call StopTimer on its own id, or start another timer, without deadlocking on the mutex. The price is a limit I want stated in the comment: a tick that has already passed its check on the GUI thread still runs to its end, even if a worker calls StopTimer at that moment. Waiting for such a tick would bring back the deadlock risk of a blocking stop.

There is also the case where the creation passes its check and a worker disables the id straight afterwards. The QTimer is then made, but its ticks are refused by their own check, and the removal queued by StopTimer is delivered after the creation has finished. For a timer nobody stops, nothing differs: intervals below 1 ms still become 1 ms, and each tick still adds one to FRunCount before its callable runs.

A test should call StartTimer from a second thread, join it, call StopTimer on the GUI thread before any events are processed, then process events for several intervals and expect no ticks. Another should let a timer tick, keep the GUI thread busy past the next due time while a worker stops the timer, and expect no more ticks once events are handled. Inside a window-events scope, ProcessPending should also leave refused ticks out of its result. A timer that stops itself from its own callable, and a repeated stop of the same id, are worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
- * Runs callables from any thread on the thread that owns FContext. FContext is a plain QObject
+ * Runs callables from any thread on the thread that owns FContext. FContext is a TTimerContext
  * made in the constructor, and queued meta-calls addressed to it carry each callable. Timers are
  * QTimers parented to FContext and kept in FTimers under atomically issued ids, so StartTimer
- * returns an id at once even when the timer is created later on the GUI thread. FRunCount counts
- * each posted callable and each timer tick that has run, which is how ProcessPending reports its
- * count.
+ * returns an id at once even when the timer is created later on the GUI thread. The context also
+ * holds the ids that may still tick, under a lock, so StopTimer takes effect before it returns on
+ * any thread, even when the QTimer is created or removed later. FRunCount counts each posted
+ * callable and each timer tick that has run, which is how ProcessPending reports its count.
  */
 #include "QtDispatcher.h"
 
@@ -16,7 +17,43 @@
 #include <QThread>
 #include <QTimer>
 
-TQtDispatcher::TQtDispatcher() : FContext(new QObject()) {}
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The receiver of every queued call. It also knows which timer ids may still tick: any thread may
+// ask or change that, while the QTimers are created and removed on the GUI thread. No callable
+// runs under FLock, so a tick may itself start and stop timers.
+class TTimerContext final : public QObject {
+public:
+    void Enable(int ATimerId) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FEnabled.insert(ATimerId);
+    }
+    // Ids that are unknown or already disabled are ignored, and nothing is kept for them.
+    void Disable(int ATimerId) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FEnabled.erase(ATimerId);
+    }
+    bool IsEnabled(int ATimerId) const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FEnabled.count(ATimerId) != 0;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::set<int> FEnabled;
+};
+
+// FContext is declared as a QObject; the constructor always makes it a TTimerContext.
+TTimerContext* TimerContext(QObject* AContext) {
+    return static_cast<TTimerContext*>(AContext);
+}
+
+} // namespace
+
+TQtDispatcher::TQtDispatcher() : FContext(new TTimerContext()) {}
 
 TQtDispatcher::~TQtDispatcher() {
     // Timers are only stopped here; as children of FContext they are deleted with it.
@@ -48,6 +85,8 @@
 void TQtDispatcher::RunOnGuiThread(std::function<void()> ACallable) {
     // On the GUI thread the callable runs before RunOnGuiThread returns, otherwise it is queued,
     // so FTimers is changed only on the GUI thread. Calls made this way do not add to FRunCount.
+    // A call on the GUI thread can overtake one that another thread queued earlier; the enabled
+    // ids in the context keep a StopTimer that does so from being lost.
     if (IsMainThread())
         ACallable();
     else
@@ -55,12 +94,18 @@
 }
 
 int TQtDispatcher::StartTimer(int AIntervalMs, std::function<void()> ACallable) {
-    // The id exists before its timer does. Intervals below 1 ms become 1 ms.
+    // The id exists, and is enabled, before its timer does. Intervals below 1 ms become 1 ms.
     const int Id = FNextTimerId.fetch_add(1);
-    RunOnGuiThread([this, Id, AIntervalMs, F = std::move(ACallable)]() {
+    TTimerContext* Context = TimerContext(FContext);
+    Context->Enable(Id);
+    RunOnGuiThread([this, Context, Id, AIntervalMs, F = std::move(ACallable)]() {
+        // Stopped before it was created: no timer is made.
+        if (!Context->IsEnabled(Id)) return;
         auto* Timer = new QTimer(FContext);
         Timer->setInterval(std::max(1, AIntervalMs));
-        QObject::connect(Timer, &QTimer::timeout, FContext, [this, F]() {
+        QObject::connect(Timer, &QTimer::timeout, FContext, [this, Context, Id, F]() {
+            // Stopped by another thread, but the QTimer is not removed yet: the tick is dropped.
+            if (!Context->IsEnabled(Id)) return;
             FRunCount.fetch_add(1, std::memory_order_relaxed);
             F();
         });
@@ -71,6 +116,9 @@
 }
 
 void TQtDispatcher::StopTimer(int ATimerId) {
+    // Once the id is disabled no further tick begins and a creation still queued makes no timer.
+    // A tick that has already passed its check runs to its end; StopTimer does not wait for it.
+    TimerContext(FContext)->Disable(ATimerId);
     RunOnGuiThread([this, ATimerId]() {
         auto It = FTimers.find(ATimerId);
         if (It == FTimers.end()) return;
@@ -83,7 +131,8 @@
 int TQtDispatcher::ProcessPending() {
     const int64_t Before = FRunCount.load();
     // The count is the FRunCount difference: Before 10 and 13 afterwards returns 3. Timer ticks
-    // delivered by processEvents count too. Outside a window-events scope, only queued meta-calls
+    // delivered by processEvents count too, except those dropped because their timer was stopped.
+    // Outside a window-events scope, only queued meta-calls
     // to FContext are delivered, so input and painting wait.
     if (FWindowEventsDepth > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(FContext, QEvent::MetaCall);
